The opening comment of the source shape checks promises that each failure names the file and line, but the check for include circles does not keep that promise. It reports only a chain of unit names such as `D -> E -> D`, so whoever breaks the rule has to search the headers and sources of each unit for the includes responsible. When a circle is reported, the message should still show the chain and also give the file and line of every include that leads from one unit of it to the next. Which circles are found must stay the same.

The comment at the top says that a failure names the file and line. For long functions this holds, since the expected text in the checkers' own test is `ops/Long.cpp:82: TooLong is 81 lines`. For circles it does not: the same test expects `D -> E -> D`, which contains neither a file nor a line.

The cause is in what `IncludeCircles` keeps while it reads. It goes through each source line by line, and when the regex matches it stores only the included unit's name in `edges[unit]`, which is a `std::set<std::string>`. At that moment both the file and the position of the line are at hand, but the file is dropped and the line is never counted. By the time the depth-first walk closes a circle, only unit names are left to build the text from.

A unit covers a header and its source, so the chain alone leaves real work to the reader. `D -> E` may come from `ui/D.h`, from `ui/D.cpp`, or from both. If both files include the other unit, removing one of the two includes does not break the circle, and a message that named just the first would send the reader round again. I therefore want to keep every place for a given pair of units, not only the first one met.

The storage follows from that: for each unit, a map from the included unit to a vector of `file:line` strings. The outer map still gets an entry for every unit, and the inner map iterates its keys in the same sorted order as the set did. The walk therefore visits the same units in the same order, and the set of circles it finds cannot change. This matters because the check on the project's own `ui` folder expects an empty list, and it has to stay empty exactly when it is empty today.

I considered searching the files again once a circle is known, which would leave `edges` as it is. That would need the same regex and the same derivation of unit from file in a second place, and the two could drift apart. Recording the place when the include is read costs one counter and a slightly richer map.

With more to do in each half, I would rather split the function than let it grow. Reading the includes becomes one function, turning a circle into its message becomes another, and `IncludeCircles` keeps the depth-first walk. Its name, parameters and return type stay as they are, so the tests call it in the same way.

For the message I keep the chain first and put the places after it in parentheses. The alternative is to weave each place into the chain, but with three or more units the shape of the circle then becomes hard to see. The places follow the order of the chain, and within one unit they follow the order in which the files are read. `SourcesUnder` sorts its paths, so `ui/Z.cpp` comes before `ui/Z.h` and the text is deterministic.

The checkers' own test already shows the difference. Its `ui/D.cpp` includes `ui/E.h` on line 1, and its `ui/E.cpp` includes `ui/D.h` on line 1. Today the result is `D -> E -> D`. With the places kept it becomes `D -> E -> D (ui/D.cpp:1, ui/E.cpp:1)`. The expectation there has to change accordingly, and it becomes stricter, because the whole chain is still compared.

Rotation needs care. The walk can enter a circle from outside, so the path does not have to meet the circle at its smallest unit first. Suppose `A` includes `Z`, `Z` includes `Y`, and `Y` includes `Z`. The path is then `A`, `Z`, `Y` when `Z` is met again, and the circle cut from it is `Z`, `Y`. The present code rotates this to `Y -> Z -> Y`. The places must be collected after the rotation, or they would begin with those of `Z` while the chain begins with `Y`. The include in `A` leads into the circle without being part of it, so it must not be named.

Looking up the places is safe without a fallback. Each neighbouring pair on the path was reached by following a recorded include, and the last unit leads back to the first because that include is what closed the circle. The next unit is found with the index modulo the size of the circle, which also covers the closing step. A unit's include of its own header is still skipped by the comparison with `unit`, so a source file that starts with its own header adds nothing to the message.

The line number has to be incremented for each line read, whether or not the regex matches; otherwise blank lines and `#pragma once` would shift the result. The counter belongs to one file, so it starts at zero inside the loop over the files and reaches one for the first line. This is the numbering that editors and compilers use.

A further test should pin these points together. One circle is entered from an outside unit and has includes in both `ui/Z.cpp` and `ui/Z.h`, with an include of an unrelated header next to them. Its text should be `Y -> Z -> Y (ui/Y.h:3, ui/Z.cpp:2, ui/Z.h:2)`. Today the same files give only `Y -> Z -> Y`. A second circle in the same tree runs through three units, one of them in a subfolder. It checks that the places of a longer chain come in order and that two circles are reported separately.

The comments have to move along with the behaviour. The opening comment should say what a failure names in each of the two cases, and the description of the message belongs beside the code that builds it. The remark about rotation leaves the walk, because the walk no longer does the rotating.

@@ -1,5 +1,6 @@
 // The shape of the sources: no function in the core longer than a reader takes in at once, and
-// no circle of includes between the window's files, each failure naming the file and line.
+// no circle of includes between the window's files. A failure names the file and line of the
+// function, or of every include that leads round the circle.
 //
 // Function bodies are found by Universal Ctags (scripts/install-deps.sh installs it), which reads
 // past comments, literals and preprocessor lines; a function's length runs from the line of its
@@ -45,11 +46,13 @@
     return found;
 }
 
-// The include circles between the units of a folder (a unit: a header and its source, by name),
-// each as "A -> B -> ... -> A" from its alphabetically first unit; empty when there is none.
-std::vector<std::string> IncludeCircles(const std::filesystem::path& root, const std::string& folder)
+// For each unit of a folder (a unit: a header and its source, by name) the units it includes,
+// each with the places of those includes as "file:line", in the order they are read.
+using IncludeMap = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+IncludeMap IncludesBetweenUnits(const std::filesystem::path& root, const std::string& folder)
 {
-    std::map<std::string, std::set<std::string>> edges;
+    IncludeMap edges;
     const std::regex include("^\\s*#\\s*include\\s*\"" + folder + "/([A-Za-z0-9_/]+)\\.h\"");
     for (const std::string& file : SourcesUnder(root, folder))
     {
@@ -57,31 +60,54 @@
         edges[unit];
         std::istringstream lines(TextOf(root / file));
         std::smatch m;
+        int number = 0;
         for (std::string line; std::getline(lines, line);)
+        {
+            ++number;
             if (std::regex_search(line, m, include) && m[1].str() != unit)
-                edges[unit].insert(m[1].str());
+                edges[unit][m[1].str()].push_back(file + ":" + std::to_string(number));
+        }
     }
-    // Depth-first from every unit; a unit met again on the current path closes a circle. Each
-    // circle is reported once, rotated to start at its smallest unit.
+    return edges;
+}
+
+// A circle as "A -> B -> A (ui/A.h:3, ui/B.cpp:7)": its units from the alphabetically first one,
+// then the place of every include that leads from one of them to the next.
+std::string CircleText(std::vector<std::string> circle, const IncludeMap& edges)
+{
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    std::string units, places;
+    for (size_t i = 0; i < circle.size(); ++i)
+    {
+        const std::string& next = circle[(i + 1) % circle.size()];
+        units += circle[i] + " -> ";
+        for (const std::string& place : edges.at(circle[i]).at(next))
+            places += (places.empty() ? "" : ", ") + place;
+    }
+    return units + circle.front() + " (" + places + ")";
+}
+
+// The include circles between the units of a folder, each as CircleText gives it; empty when
+// there is none.
+std::vector<std::string> IncludeCircles(const std::filesystem::path& root, const std::string& folder)
+{
+    IncludeMap edges = IncludesBetweenUnits(root, folder);
+    // Depth-first from every unit; a unit met again on the current path closes a circle, which
+    // is reported once.
     std::set<std::string> circles, done;
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         const auto onPath = std::find(path.begin(), path.end(), unit);
         if (onPath != path.end())
         {
-            std::vector<std::string> circle(onPath, path.end());
-            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
-            std::string text;
-            for (const std::string& member : circle)
-                text += member + " -> ";
-            circles.insert(text + circle.front());
+            circles.insert(CircleText(std::vector<std::string>(onPath, path.end()), edges));
             return;
         }
         if (done.count(unit))
             return;
         path.push_back(unit);
-        for (const std::string& next : edges[unit])
-            visit(next);
+        for (const auto& next : edges[unit])
+            visit(next.first);
         path.pop_back();
         done.insert(unit);
     };
@@ -110,7 +136,8 @@
         {"ui/E.cpp", "#include \"ui/D.h\"\n"},
     });
     EXPECT_EQ(LongFunctions(dir.Path(), {"ops"}), std::vector<std::string>{"ops/Long.cpp:82: TooLong is 81 lines"});
-    EXPECT_EQ(IncludeCircles(dir.Path(), "ui"), std::vector<std::string>{"D -> E -> D"});
+    EXPECT_EQ(IncludeCircles(dir.Path(), "ui"),
+              std::vector<std::string>{"D -> E -> D (ui/D.cpp:1, ui/E.cpp:1)"});
 }
 
 TEST(SourceShape, NoCoreFunctionIsLongerThanTheLimit)
@@ -118,6 +145,26 @@
     EXPECT_EQ(LongFunctions(MOSVANE_SOURCE_DIR, kCoreFolders), std::vector<std::string>{});
 }
 
+TEST(SourceShape, ACircleIsNamedWithTheIncludesThatLeadRoundIt)
+{
+    CTempDir dir;
+    WriteFiles(dir, {
+        {"ui/A.cpp", "#include \"ui/Z.h\"\n"}, // leads into a circle without being part of it
+        {"ui/W.h", "#pragma once\n"},
+        {"ui/Y.h", "#pragma once\n\n#include \"ui/Z.h\"\n"},
+        {"ui/Z.cpp", "#include \"ui/Z.h\"\n#include \"ui/Y.h\"\n"},
+        {"ui/Z.h", "#pragma once\n#include \"ui/Y.h\"\n#include \"ui/W.h\"\n"},
+        {"ui/N.h", "#pragma once\n#include \"ui/P.h\"\n"},
+        {"ui/P.cpp", "#include \"ui/sub/M.h\"\n"},
+        {"ui/sub/M.h", "#include \"ui/N.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "N -> P -> sub/M -> N (ui/N.h:2, ui/P.cpp:1, ui/sub/M.h:1)",
+        "Y -> Z -> Y (ui/Y.h:3, ui/Z.cpp:2, ui/Z.h:2)",
+    };
+    EXPECT_EQ(IncludeCircles(dir.Path(), "ui"), expected);
+}
+
 TEST(SourceShape, NoCircleOfIncludesBetweenTheWindowsFiles)
 {
     EXPECT_EQ(IncludeCircles(MOSVANE_SOURCE_DIR, "ui"), std::vector<std::string>{});
